The folder browser of the wizard lists the whole shell name space, including places such as Control Panel that are no file-system folders and lead to none. Nothing can be installed there and no start-menu folder can live there, yet the user can still expand and select them, and only afterwards finds out that they are useless. The tree should offer only items that are part of the file system or that lead to it, in both the installation-folder and the start-menu pickers. Drives, folders and the items above them must stay reachable. If the tree cannot be narrowed, the browser should open as it does today.

Browse fills a BROWSEINFOW with BIF_RETURNONLYFSDIRS, BIF_RETURNFSANCESTORS and BIF_NEWDIALOGSTYLE. The first two flags concern what the browser may return. None of the three tells the shell to leave virtual items out of the tree. With a null root, the tree starts at the desktop, so places without any file-system folder behind them appear next to the drives.

OnSelectionChanged already knows about such items. It sends BFFM_ENABLEOK with FALSE for an item without a path, but only when m_subFolder is empty. When a sub-folder is proposed, OK is deliberately left as it is, because typed text is validated on its own. Both wizard pages pass the product's folder name as the sub-folder, so in practice the picker gives the user no sign through OK that the selected item is useless.

One option is to disable OK for path-less items in the sub-folder case too. I reject that, because the user may select an odd item and then type a perfectly good folder into the edit box. Disabling OK would block that text, which is exactly what the comment there protects against. The better place to act is earlier, by not listing the item at all.

The flags offer no switch for this, but the shell has a documented hook for it. Before the browser is initialised it sends BFFM_IUNKNOWN to the callback, with an IUnknown pointer in lParam. That object can be asked for IFolderFilterSite, and the site accepts an IFolderFilter whose ShouldShow decides item by item. The switch in Callback has no case for that message today, so the offer goes unused.

The rule inside ShouldShow has to match what the picker can use. I ask the parent IShellFolder for two attributes, SFGAO_FILESYSTEM and SFGAO_FILESYSANCESTOR, and show the item when either is set. The second one matters as much as the first. This PC has no path of its own, but hiding it would take the drives below it away as well.

Take Control Panel as an example. Under the present lines it is listed. If the user selects it, the path is empty, and with a product sub-folder no BFFM_ENABLEOK is sent, so OK keeps its state. Under the new lines, GetAttributesOf should return neither attribute for it, the masked value is 0, ShouldShow returns S_FALSE, and the item does not appear.

Drive C: is the opposite case. The shell should report SFGAO_FILESYSTEM for it, so the masked value is not 0 and ShouldShow returns S_OK. This PC reports the ancestor attribute and also gets S_OK. Selecting it still yields no path, so the handling in OnSelectionChanged remains necessary, and I say so in the comment there.

A failing GetAttributesOf needs a decision. I return S_OK, so the item is shown. Listing one useless place too many is a small annoyance, whereas hiding a real folder because its attributes could not be read would stop the user from installing where they want. The same reasoning covers a null folder or item pointer.

GetEnumFlags is the other method of IFolderFilter, and I have no wish to change which kinds of items are enumerated. I keep the flags that come in and only make sure that SHCONTF_FOLDERS is among them. Replacing the value outright could drop the setting that includes hidden folders. The browser probably presets these flags before the call, and that is worth confirming by hand with hidden folders switched on.

Lifetime is the delicate part. The site takes its own reference to the filter and may release it later than Callback returns, so the filter cannot be a local object on the stack. I make it a reference-counted heap object that starts at 1. A ComRelease deleter on std::unique_ptr gives up our references to the site and to the filter, in the same way as TaskMemFree does for item lists. Once SetFilter has returned and our pointers are gone, the site alone keeps the filter alive.

The shell also sends BFFM_IUNKNOWN with a null pointer when the browser goes away, so InstallFolderFilter returns at once for null. It also returns quietly when the object offers no IFolderFilterSite. In both cases the browser works as it does now. An allocation failure is thrown inside the try block that encloses the switch, so it does not escape into the shell.

The filter carries no state beyond its reference count and does not need the picker, so it can live in the unnamed namespace, and the class declaration stays untouched. I use __uuidof through IID_PPV_ARGS and in QueryInterface, so no separate interface identifier has to be linked. All the interfaces come with the shell headers that the picker already relies on.

I install the filter for both pickers instead of testing for a root. Below the Programs folder it should change nothing, since everything there is a file-system folder. When SHGetSpecialFolderLocation fails, however, BrowseStartMenuFolder falls back to a null root and would show the whole name space. The filter is useful there too, and the comment about that fallback has to change because it would no longer be true.

An existing test calls Browse with a null root and expects false after a cancel, and that must still hold, since the filter touches neither the result nor m_path. Beyond that, a check should open the browser without a root and confirm that Control Panel is absent while This PC, the drives and a network share can still be expanded. It should also confirm that the initial folder is still selected when the browser opens.

@@ -1,4 +1,5 @@
-// The shell folder browser with the sub-folder proposal and typed-folder validation.
+// The shell folder browser with the sub-folder proposal, typed-folder validation and a tree limited
+// to the file system.
 #include "wizard/win32/folder_picker.h"
 
 #include <memory>
@@ -28,6 +29,13 @@
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, TaskMemFree>;
 
+// The same for COM objects: ComPtr owns one reference and gives it up with Release.
+struct ComRelease {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -50,6 +58,87 @@
     // A result of 0 means failure, and one of MAX_PATH or more is the size needed rather than a
     // path; both give an empty string.
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Decides which items the browser's tree shows: those of the file system and those above it (This
+// PC has no path of its own, but the drives lie below it). The browser may keep the filter longer
+// than the callback that installs it runs, so the object counts its references and deletes itself.
+class FolderFilter final : public IFolderFilter {
+public:
+    FolderFilter() = default;
+    FolderFilter(const FolderFilter&) = delete;
+    FolderFilter& operator=(const FolderFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IFolderFilter))) {
+            *object = static_cast<IFolderFilter*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(::InterlockedIncrement(&m_references));
+    }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = ::InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // S_OK shows the item and S_FALSE hides it.
+    HRESULT STDMETHODCALLTYPE ShouldShow(
+        IShellFolder* folder, PCIDLIST_ABSOLUTE /*folderItem*/, PCUITEMID_CHILD item) override
+    {
+        constexpr SFGAOF wanted = SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR;
+        // An item that cannot be examined is shown: one useless place too many is better than a
+        // missing folder.
+        if (folder == nullptr || item == nullptr)
+            return S_OK;
+        SFGAOF attributes = wanted;
+        if (FAILED(folder->GetAttributesOf(1, &item, &attributes)))
+            return S_OK;
+        return (attributes & wanted) != 0 ? S_OK : S_FALSE;
+    }
+
+    // The browser's own choice (hidden folders or not) is kept; folders are always enumerated.
+    HRESULT STDMETHODCALLTYPE GetEnumFlags(
+        IShellFolder* /*folder*/, PCIDLIST_ABSOLUTE /*folderItem*/, HWND* /*window*/, DWORD* flags) override
+    {
+        if (flags != nullptr)
+            *flags |= SHCONTF_FOLDERS;
+        return S_OK;
+    }
+
+private:
+    // Only Release destroys the filter.
+    ~FolderFilter() = default;
+
+    LONG m_references = 1;  // the creator's reference
+};
+
+// Gives the browser its tree filter. `browserObject` is what BFFM_IUNKNOWN carries: null when the
+// browser goes away. A browser that takes no filter shows its whole tree.
+void InstallFolderFilter(IUnknown* browserObject)
+{
+    if (browserObject == nullptr)
+        return;
+    IFolderFilterSite* siteInterface = nullptr;
+    if (FAILED(browserObject->QueryInterface(IID_PPV_ARGS(&siteInterface))))
+        return;
+    const ComPtr<IFolderFilterSite> site(siteInterface);
+    // The site takes a reference of its own; the one held here ends with this function.
+    const ComPtr<FolderFilter> filter(new FolderFilter);
+    site->SetFilter(filter.get());
 }
 
 BOOL CALLBACK FindEdit(HWND window, LPARAM data)
@@ -124,6 +213,8 @@
     info.hwndOwner = owner;
     info.pidlRoot = root;
     info.lpszTitle = title.empty() ? nullptr : title.c_str();
+    // The first two flags concern what may be returned; what the tree shows is narrowed by the
+    // filter that Callback installs.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
     // The edit box and its validation are offered only when a sub-folder is proposed.
     if (!m_subFolder.empty())
@@ -151,6 +242,11 @@
     // The shell's browser called us: nothing thrown may go back into it.
     try {
         switch (message) {
+        case BFFM_IUNKNOWN:
+            // Sent before BFFM_INITIALIZED, so the filter is in place when the first folder is
+            // selected.
+            InstallFolderFilter(reinterpret_cast<IUnknown*>(lParam));
+            return 0;
         case BFFM_INITIALIZED:
             picker->OnInitialized(browser);
             return 0;
@@ -221,6 +317,8 @@
         m_path = ApplySubFolderRule(*path, m_subFolder, m_base);
         ShowInEdit();
     }
+    // Items without a path still occur in the filtered tree: those that only lead to the file
+    // system, such as This PC.
     // Without a sub-folder, OK is enabled only for items with a file-system path. With one, OK is
     // left as it is, since typed text is validated on its own.
     if (m_subFolder.empty())
@@ -263,8 +361,8 @@
 {
     FolderPicker picker;
     PIDLIST_ABSOLUTE rootItem = nullptr;
-    // Without the Programs item, the browser shows the whole name space and relative texts have no
-    // base.
+    // Without the Programs item, the browser starts at the top of the name space, limited to the
+    // file system by its filter, and relative texts have no base.
     if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_PROGRAMS, &rootItem)))
         rootItem = nullptr;
     // The root item stays owned here until Browse has returned.
